The payment crash test kills only one client per case. The client started afterwards always runs to its end, so nothing covers a second crash while the payment is being recorded again. That is when a fresh payment id, or a second stored payment, would do harm.

Add cases in which clients started again on the same local store are also killed while they record the payment, on a backend with the migration and on one without it. After every kill, check that at most one payment is stored and that an unconfirmed payment still has its first id. The existing cases must keep their checks.

The test already kills a client at an interesting moment, looks at the local file and at the backend, and then starts the app again. The weak point is that the second start is always benign. The client started as "reopen" is expected to finish, and it runs after `clearFaults()`. A user whose app dies once on a bad connection may well see it die again on the next attempt, and the test says nothing about that.

The second attempt matters because it relies on state that the first attempt left behind. The first client writes a pending payment id to disk before the backend confirms anything. The next client has to pick that id up, send the payment under it, and keep it on disk if it dies as well. If it replaced the id while sending, a later client could store a second payment, and with only one kill per case the test would not see the id change on disk between two crashes.

The view model's contract supports testing this. `submitNow` is documented to record the payment once, however often it is sent, including by the app started again, and `clientId` is described as the line's pending id, kept across sheets until the payment is known recorded. So the expectation that every killed client leaves the same id is one that the program already promises. I am extending coverage here, not asking for new behaviour.

The present body cannot express such a case. It reads one `step`, builds one fault, starts one "record" client, waits in one of four branches and kills that client. Take a row whose step is "held,drip" with the amount 1000. None of the comparisons with "held", "drip" or "lost" matches, so the fault stays at its defaults, and the wait falls through to the last branch, which looks for "RECORDED paid". A payment of 1000 on a line of 3500 gives "partial", so that wait would run out and the row would fail without testing anything.

I considered a separate test function with its own data table. It would need the same columns, the same fault setup, and the same checks of the restarted app, so most of it would be a copy. The existing table already says what the backend holds, what the restarted client shows and what happens once the payment is recorded again. Only the number of clients that die before that point differs, so letting `step` hold several steps separated by commas is the smaller and clearer extension. A row with a single step splits into a list of one and needs no change.

The part that is repeated per client moves into one helper, `killedAt`. It injects the fault for its step, starts a "record" client on the given store, waits for the step, kills the client and clears the faults. It has to tell its caller whether the step was reached, and the QtTest check macros return from a void function, so it answers a bool that the test verifies with the step's name as the message. For the same reason `killAndWait` now answers whether the process is gone, and that result is part of what the test verifies.

The request log needs care once there is more than one client. The "held" step is reached when `arrived(method, path)` finds the request in the server's log. With "held,held", the first client's request would still be in the log, so the second wait would succeed at once and the second client would be killed before it had sent anything. Clearing the log at the start of `killedAt` makes each wait depend on its own client.

The "drip" step has a similar trap. Today it waits until `payments()` is not empty, which is enough when nobody has stored the payment before. If an earlier client already got it stored, that condition holds from the beginning. I therefore also require that the request has arrived. For the existing rows this adds nothing in practice, because the payment can only be there if the request was sent.

After each kill the loop reads the pending ids. Unless the step was "answered", exactly one id must be on disk. The first one seen becomes `id`, and every later client must have kept the same one. After "answered" the list must be empty, as it must today. The loop also requires at most one stored payment, and if one is stored while `id` is known, it must carry that id. This catches a duplicate right after the client that caused it and not only at the end of the case.

With the new lines, the "held,drip" row for 1000 goes as follows. The first client's request is taken and never answered, so there are no payments and one id on disk. The second client sends the payment under that id, the backend stores it, and the client dies while the answer crawls back. One payment is stored under the first id, and the line is "partial". The third client shows "partial offered", records again, and must report that same id and still leave one payment.

A second example is "lost,answered" with 3500. The first client's payment is stored and its answer is lost, so the id stays on disk although the line is already "paid". The second client sends the same payment, hears "RECORDED paid" and is killed after that. No id may be left on disk, and the single stored payment must still have the id from the first client. The final client only reports "paid not-offered", because the row's `statusAfter` is empty.

The check near the end that compares the restarted client's "ID " with `kept.first()` now compares it with `id`. For a single step the two are the same value. For several steps it is the stronger statement, because it ties the last client to the very first one. The existing "answered" rows never come to that comparison, since their `statusAfter` is empty, so `id` staying empty there does no harm.

On the backend without the migration, I keep the repeated kills on the request for the payment itself, and each of these rows begins with "held". The payment is then not stored when the second client starts, so after the second kill the backend is in a state that an existing single-step row already describes. I leave out cases where a sheet is submitted over a payment whose status was never written. The "record" client does not open the invoice first, and how that path behaves still has to be checked before a test pins it down.

The values in the new rows follow from the existing ones. When the last step is "held" and nothing was stored before, the row expects what the plain "held" row expects. When the payment was stored by any of the clients, the row expects one payment and a restarted client that shows the status that its amount gives. One row has three kills, so that the loop is exercised beyond a single repetition. The cost is a few more client processes per run, which seems fair for a test about money.

@@ -7,7 +7,9 @@
 // line's status). Each time a client started again on the same local store
 // shows the invoice's true status (a status left behind its payment is
 // brought up to date as the invoice is read), and recording the payment
-// again from it never stores a second payment.
+// again from it never stores a second payment. Nor does it when clients
+// started again are killed too while they record the payment: each of them
+// sends it under the id the first one kept.
 //
 // The same executable is the client when KESTRIN_PAYMENT_CHILD is set:
 // "record" opens the sheet and records; "reopen" opens the invoice by its id,
@@ -196,10 +198,10 @@
     }
 
     // The stand-in answers from this thread: the event loop turns while waiting.
-    void killAndWait(Client &c) {
+    bool killAndWait(Client &c) {
         c.read();
         c.process->kill(); // SIGKILL
-        QVERIFY(QTest::qWaitFor([&] { return c.process->state() == QProcess::NotRunning; }, kestrin::test::kPatienceMs));
+        return QTest::qWaitFor([&] { return c.process->state() == QProcess::NotRunning; }, kestrin::test::kPatienceMs);
     }
     bool finished(Client &c) {
         const bool done = QTest::qWaitFor([&] { return c.process->state() == QProcess::NotRunning; },
@@ -226,6 +228,38 @@
         return false;
     }
 
+    // A client on the store `dbPath` records the payment and is killed at
+    // `step` of the request. Answers whether it got there and is gone.
+    bool killedAt(const QString &step, const QByteArray &method, const QString &path, const QString &dbPath,
+                  const QString &amount) {
+        m_server->clearRequests(); // those of a client killed before do not count
+        standin::Fault fault;
+        if (step == "held")
+            fault.noAnswer = true;
+        else if (step == "drip")
+            fault.dripIntervalMs = 2000; // the answer crawls back a byte at a time
+        else if (step == "lost")
+            fault.loseAnswer = true;
+        if (step != "answered")
+            m_server->injectFault(method, path, fault);
+
+        Client c = start("record", dbPath, amount);
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                if (step == "held")
+                    return arrived(method, path);
+                if (step == "drip") // the payment may be stored since an earlier client
+                    return arrived(method, path) && !payments().isEmpty();
+                if (step == "lost")
+                    return c.acked("MESSAGE Error: ");
+                return c.acked("RECORDED paid");
+            },
+            kestrin::test::kPatienceMs);
+        const bool gone = killAndWait(c);
+        m_server->clearFaults();
+        return reached && gone;
+    }
+
 private slots:
     void init() {
         m_server = std::make_unique<standin::StandinServer>();
@@ -238,9 +272,9 @@
         QTest::addColumn<bool>("migration");          // the backend has record_payment
         QTest::addColumn<QByteArray>("method");       // the request the step is of
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("step");            // where the client dies; "a,b": the next one dies too, at b
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<int>("storedBeforeRestart"); // payments on the backend when the client died
+        QTest::addColumn<int>("storedBeforeRestart"); // payments on the backend when the last of them died
         QTest::addColumn<QString>("statusStored");     // the line's status then
         QTest::addColumn<QString>("statusShown");      // by the restarted client
         QTest::addColumn<bool>("offered");             // "Record Payment" offered again
@@ -255,6 +289,14 @@
         QTest::newRow("answer lost, error shown, in full") << true << post << rpc << "lost" << "3500" << 1 << "paid" << "paid" << false << "paid";
         QTest::newRow("answer lost, error shown, in part") << true << post << rpc << "lost" << "1000" << 1 << "partial" << "partial" << true << "partial";
         QTest::newRow("answered, sheet closed") << true << post << rpc << "answered" << "3500" << 1 << "paid" << "paid" << false << "";
+
+        // Clients started again die too while they record the payment.
+        QTest::newRow("twice on its way, in full") << true << post << rpc << "held,held" << "3500" << 0 << "pending" << "pending" << true << "paid";
+        QTest::newRow("on its way, then answer on its way back, in part") << true << post << rpc << "held,drip" << "1000" << 1 << "partial" << "partial" << true << "partial";
+        QTest::newRow("answer on its way back, then sent again, in full") << true << post << rpc << "drip,held" << "3500" << 1 << "paid" << "paid" << false << "paid";
+        QTest::newRow("answer lost twice, in part") << true << post << rpc << "lost,lost" << "1000" << 1 << "partial" << "partial" << true << "partial";
+        QTest::newRow("answer lost, then answered") << true << post << rpc << "lost,answered" << "3500" << 1 << "paid" << "paid" << false << "";
+        QTest::newRow("killed three times, in part") << true << post << rpc << "held,lost,drip" << "1000" << 1 << "partial" << "partial" << true << "partial";
 
         // Without the migration: the payment, then the line's status. A
         // payment whose status was not written yet shows until the invoice
@@ -267,6 +309,10 @@
         QTest::newRow("tables: the status on its way, in full") << false << QByteArray("PATCH") << lines << "held" << "3500" << 1 << "pending" << "paid" << false << "paid";
         QTest::newRow("tables: the status's answer lost, in part") << false << QByteArray("PATCH") << lines << "lost" << "1000" << 1 << "partial" << "partial" << true << "partial";
         QTest::newRow("tables: answered, sheet closed") << false << post << payments << "answered" << "3500" << 1 << "paid" << "paid" << false << "";
+        QTest::newRow("tables: the payment twice on its way") << false << post << payments << "held,held" << "3500" << 0 << "pending" << "pending" << true << "paid";
+        QTest::newRow("tables: on its way, then its answer on its way back, in full") << false << post << payments << "held,drip" << "3500" << 1 << "pending" << "paid" << false << "paid";
+        QTest::newRow("tables: on its way, then its answer lost, in part") << false << post << payments << "held,lost" << "1000" << 1 << "pending" << "partial" << true << "partial";
+        QTest::newRow("tables: on its way, then answered") << false << post << payments << "held,answered" << "3500" << 1 << "paid" << "paid" << false << "";
     }
     void killedAtEveryStep() {
         QFETCH(bool, migration);
@@ -283,38 +329,28 @@
 
         QTemporaryDir dir;
         const QString dbPath = dir.filePath("kestrin_staff.sqlite");
-        standin::Fault fault;
-        if (step == "held")
-            fault.noAnswer = true;
-        else if (step == "drip")
-            fault.dripIntervalMs = 2000; // the answer crawls back a byte at a time
-        else if (step == "lost")
-            fault.loseAnswer = true;
-        if (step != "answered")
-            m_server->injectFault(method, path, fault);
-
-        Client first = start("record", dbPath, amount);
-        if (step == "held")
-            QVERIFY(QTest::qWaitFor([&] { return arrived(method, path); }, kestrin::test::kPatienceMs));
-        else if (step == "drip")
-            QVERIFY(QTest::qWaitFor([&] { return !payments().isEmpty(); }, kestrin::test::kPatienceMs));
-        else if (step == "lost")
-            QVERIFY(QTest::qWaitFor([&] { return first.acked("MESSAGE Error: "); }, kestrin::test::kPatienceMs));
-        else
-            QVERIFY(QTest::qWaitFor([&] { return first.acked("RECORDED paid"); }, kestrin::test::kPatienceMs));
-        killAndWait(first);
-        m_server->clearFaults();
+        QString id; // the payment's, as the first killed client kept it
+        const QStringList steps = step.split(',');
+        for (const QString &at : steps) {
+            QVERIFY2(killedAt(at, method, path, dbPath, amount), qPrintable(at));
+
+            // Until the backend confirmed it, the payment's id is kept on
+            // disk, the same one by every client that sends the payment.
+            const QStringList kept = pendingIds(dbPath);
+            if (at == "answered") {
+                QVERIFY(kept.isEmpty());
+            } else {
+                QCOMPARE(kept.size(), 1);
+                if (id.isEmpty())
+                    id = kept.first();
+                QCOMPARE(kept.first(), id);
+            }
+            const QList<Json> stored = payments();
+            QVERIFY(stored.size() <= 1);
+            if (!stored.isEmpty() && !id.isEmpty())
+                QCOMPARE(stored.first()["id"].get<std::string>(), id.toStdString());
+        }
         QCOMPARE(int(payments().size()), storedBeforeRestart);
-
-        // Until the backend confirmed it, the payment's id is kept on disk.
-        const QStringList kept = pendingIds(dbPath);
-        if (step == "answered") {
-            QVERIFY(kept.isEmpty());
-        } else {
-            QCOMPARE(kept.size(), 1);
-            if (storedBeforeRestart)
-                QCOMPARE(payments().first()["id"].get<std::string>(), kept.first().toStdString());
-        }
 
         // The app started again shows the true status and records the payment once.
         QCOMPARE(storedStatus(), statusStored); // with the migration, never a payment without its status
@@ -323,7 +359,7 @@
         QCOMPARE(again.ackOf("STATUS "), statusShown + (offered ? " offered" : " not-offered"));
         if (!statusAfter.isEmpty()) {
             QCOMPARE(again.ackOf("RECORDED "), statusAfter);
-            QCOMPARE(again.ackOf("ID "), kept.first());
+            QCOMPARE(again.ackOf("ID "), id);
             QCOMPARE(storedStatus(), statusAfter);
             QVERIFY(pendingIds(dbPath).isEmpty()); // confirmed: released
         }
